The setting card's unasked status is recognised only when all of its bytes arrive in one received block. If the serial line delivers the two-byte "card here" status or the four-byte identification in several blocks, the link does not recognise it, although every byte arrived. A status that arrives from the port in pieces shortly after one another should have the same effect as one that arrives whole. Stale pieces must not combine with later traffic, replies to requests must arrive as they do today, and a status in a single block must behave as before.

The port hands received bytes to the link through `OnReceiveData`, and the present handler passes each block straight to `receive`. When `cmd_mode` is set, `receive` appends the block's hex text to `recv_str`, so a reply that arrives in several blocks still builds up into one text. Outside `cmd_mode` nothing accumulates. The tests for the card's unasked status look at the text of one block and at nothing that came before it.

Those tests depend on the whole text. The card lamp is lit when `text == reply::kCardHere`, which is "2501", so the block must consist of exactly those two bytes. An identification is accepted when the text has 8 characters and begins with `reply::kIdentification`, which is "50". A serial line does not promise such block boundaries. The serial component's read ends after an interval without a further byte, so a pause in the middle of a status is enough to split it.

Take the bytes 0x25 and 0x01 arriving as two blocks 120 ms apart. Today the first block gives "25" and the second gives "01". Neither equals "2501", so the card lamp stays as it was and the card is overlooked, although it announced itself correctly. With the new handler the first block is still judged as "25" and has no effect, but it is also held. When 0x01 arrives, the two join to "2501", and `receive` gets both bytes in one call.

The identification behaves the same way. Suppose 0x50 0x0A arrives first and 0x12 0x34 follows shortly after. Today the texts are "500A" and "1234", neither of which has 8 characters, so `show_identification` is not called from here and `esc_ok` is not set to true. With the change, the second block leads to a call with "500A1234", which passes the 8-character test exactly as a single block would.

I want to keep the joining in front of `receive` and not inside it. `receive` can be called directly with a block, and the fuzz harness does so. Such a caller expects each block to be judged by itself. The port's handler is the place where the arbitrary block boundaries come in, so that is where they should be smoothed out. It also means that the status tests themselves need no new logic.

The obvious alternative is to collect the pieces in `recv_str`, since `receive` already appends to it. I reject that because `recv_str` belongs to the request and reply exchange, and status bytes left in it could be taken for part of a reply. A small `StatusPieces` object captured by the handler keeps the two apart. It lives as long as the handler does, and no other code needs to know about it. The lambda becomes `mutable` for this, and the object holds only a `QByteArray` and a `QElapsedTimer`, so it stays copyable, as `std::function` requires.

Each block that does not complete a status is still passed on unchanged. This matters for a short block beginning with "50". The lines just before the identification test turn the ESC lamp off and show the unknown labels, probably for any text with that first byte. Holding such a block back would delay that reaction, or lose it if the rest never came. So the first piece keeps its present effect, and the completed status is judged in addition when its last piece arrives.

A block that is a whole status by itself has priority over anything held. Suppose 0x50 0x00 is left over from a truncated identification and the card then sends 0x25 0x01. Joined blindly, they would read "50002501", which has the form of an identification. `join` checks the new block first, finds "2501" and returns it alone, and the leftover is forgotten. The price is that a real identification with those bytes, split at that point, is read as the card status, which is also what happens today.

Pieces need a time limit, because a lone 0x25 from long ago must not combine with an unrelated 0x01. I choose 300 ms between one piece and the next. The serial component's default read interval is 100 ms, so a limit below that would be useless for a status split by a pause. If the program sets another read interval, the limit should be checked against it. `hasExpired` is true only above the given time, so a gap of exactly 300 ms still joins.

When the joined text is neither a whole status nor the start of one, the held bytes are given up, but the new block may itself begin a status. With 0x25 held and another 0x25 arriving, "2525" leads nowhere, so `join` holds the second 0x25 alone, and a following 0x01 still completes "2501". An identification is held only while it is shorter than 8 characters, and the card status can only be a shorter prefix of "2501" at that point, so the held bytes never exceed three. An empty block changes nothing that is held, except that it restarts the time limit.

Replies to requests need the opposite treatment. While `cmd_mode` is set, the handler drops any held piece and passes the block on as it came, so `recv_str` gets the same text as now. If a reply block arrives between two status pieces, the first piece is gone afterwards. I think that is right, because bytes on either side of an exchange should not be treated as one message.

Reentrancy needs care too. `receive` calls into the view and may start work that processes events, so another block could enter the same handler before the first call returns. For that reason `join` settles the held bytes completely and returns its own `QByteArray` before `receive` is called. A nested call then finds consistent state, and the outer call works on bytes that nobody else changes.

The joining code and the status tests must agree on what an identification is. At present the length 8 is written as a literal in `receive` and again in `show_identification`. I give it one name, `kIdentificationChars`, and move the complete check into `is_identification`, which both the joining code and `receive` use. These replacements do not alter any result. The comment above the tests also has to say that `text` may now be a status put together from several blocks.

Tests should drive the port's handler and not `receive`, since the joining happens there. They should pin down "25" followed by "01", an identification cut after each of its first three bytes, and one that arrives byte by byte. They should also cover a pause well over 300 ms that prevents joining, a complete "2501" after a leftover 0x50 0x00, and a piece followed by a block in `cmd_mode`. A status in a single block should be checked to take effect exactly once.

@@ -5,6 +5,7 @@
 #include "link/wire_codes.h"
 #include "serial/tcomm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,6 +13,70 @@
 namespace {
 constexpr int kByteOnLineMs = 2;  // 0.52 ms at 19200 baud, with room
 constexpr int kHandOverMs = 30;   // for the other side to take it before the close
+constexpr int kPieceGapMs = 300;  // the longest pause inside one unasked status
+constexpr int kIdentificationChars = 8;  // the 4-byte identification as hex text
+
+bool is_identification(const QString& text)
+{
+    return text.size() == kIdentificationChars && text.startsWith(reply::kIdentification);
+}
+
+// One of the card's unasked statuses, complete and with nothing around it.
+bool is_whole_status(const QString& text)
+{
+    return text == reply::kCardHere || is_identification(text);
+}
+
+// The first bytes of an unasked status whose rest may still come.
+bool begins_status(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    return reply::kCardHere.startsWith(text)
+           || (text.startsWith(reply::kIdentification) && text.size() < kIdentificationChars);
+}
+
+// Puts together an unasked status that the line delivered in several blocks.
+// Every block is still judged when it comes; the one that completes a status
+// is judged together with the pieces before it.
+class StatusPieces {
+public:
+    // The bytes to judge now that block has come: the whole status when block
+    // completes one, otherwise block as it is.
+    QByteArray join(const QByteArray& block)
+    {
+        if (!held_.isEmpty() && lastPiece_.hasExpired(kPieceGapMs))
+            drop();
+        QByteArray begun;
+        begun.swap(held_);
+        // A block that is a status by itself never belongs to an earlier piece.
+        const QString blockText = to_hex_text(block);
+        if (is_whole_status(blockText))
+            return block;
+        const QByteArray joined = begun + block;
+        const QString joinedText = to_hex_text(joined);
+        if (is_whole_status(joinedText))
+            return joined;
+        if (begins_status(joinedText))
+            hold(joined);
+        else if (begins_status(blockText))
+            hold(block);
+        return block;
+    }
+
+    // Forgets a status that has only begun.
+    void drop() { held_.clear(); }
+
+private:
+    void hold(const QByteArray& bytes)
+    {
+        held_ = bytes;
+        lastPiece_.start();
+    }
+
+    QByteArray held_;
+    QElapsedTimer lastPiece_;  // runs while held_ has bytes
+};
 }  // namespace
 
 Link::Link(TComm& comm, SharedState& st, EscView& view, Dialogs& dialogs, WindowTimer& watchdog,
@@ -26,8 +91,18 @@
       labels_{QString::fromLatin1(kLabelsDesign.type), QString::fromLatin1(kLabelsDesign.hwVersion),
               QString::fromLatin1(kLabelsDesign.fwVersion)}
 {
-    comm_.OnReceiveData = [this](TComm* sender, const char* buffer, uint16_t length) {
-        receive(sender, buffer, length);
+    comm_.OnReceiveData = [this, pieces = StatusPieces()](TComm* sender, const char* buffer,
+                                                          uint16_t length) mutable {
+        if (st_.cmd_mode) {
+            // A reply goes on as it came, and ends a status that had only begun.
+            pieces.drop();
+            receive(sender, buffer, length);
+            return;
+        }
+        // receive() may lead to events being handled, and so back to here: the
+        // pieces are settled before it is called.
+        const QByteArray status = pieces.join(QByteArray(buffer, length));
+        receive(sender, status.constData(), static_cast<uint16_t>(status.size()));
     };
     connect(&replyTimer_, &WindowTimer::tick, this, &Link::reply_timeout);
     watchdog_.setDeferWhile([this] { return holding_back(); });
@@ -81,6 +156,8 @@
         return;
     }
     // The card's unasked status: three tests, each independent of the others.
+    // From the port, text is one block, or a status put together from several
+    // (StatusPieces).
     if (text == reply::kCardHere) {
         view_.showCardLamp(true);
         watchdog_.stop();
@@ -94,7 +171,7 @@
         view_.showEscLamp(false);
         set_esc_labels(kLabelsUnknown);
     }
-    if (text.size() == 8 && text.startsWith(reply::kIdentification)) {
+    if (is_identification(text)) {
         show_identification(text);
         st_.esc_ok = true;
         watchdog_.stop();
@@ -236,7 +313,7 @@
 
 void Link::show_identification(const QString& reply)
 {
-    if (reply.size() != 8)
+    if (reply.size() != kIdentificationChars)
         return;
     view_.showEscLamp(true);
     const Identification id = decode_identification(reply);
